With `--diag`, `run` passes its recorder only to the trained normalizer. The methods `local-gain-offset`, `local-gain` and `flat-field` therefore leave nothing about the image they corrected. When `--flat` calibrates the images ahead of a normalizer method, the calibration leaves no trace either.

For calibration and for both local gain corrections, each image's diagnostics should hold the settings used, the image before and after the step, and a picture of what the step changed, for 8-bit and deep images. That is what someone needs to judge a bad correction. Written images, and runs without `--diag`, must stay as they are.

The gap is in the worker's switch over `runMethod.extra`. The `RunMethod::none` case passes `recorder` and `kDiagFlags` into the normalizer's `run`. The two local gain cases call `gainTool.run` with only the image and a correction, and the calibration line calls `flatField.apply(image)`. Neither call has a parameter for a recorder, so nothing from those steps can reach the diagnostics.

The calibration line has a second effect. It assigns its result back to `image`, so from then on the raw pixels are no longer reachable through that variable. A normalizer method that runs after `--flat` can at best record the calibrated image as its input. If the flat frames are bad, the diagnostics show a strange input and no hint of where it came from.

The library classes cannot be changed from here, and they do not need to be. Everything worth recording is already at hand in the worker: the image before the step, the image after it, and the parameters through public getters. So I record around the two calls instead of inside them. `vkDiagRecord` has constructors for a text, an 8-bit image and a 16-bit image with a depth, which covers what I need.

One small template, `recordImage`, chooses between the two image constructors with `if constexpr (sizeof(Pel) == 1)`, the same test `flatFieldFor` uses to choose its constructor. It returns at once for a null recorder, so a run without `--diag` adds no record. It takes an extra level count, because the normalizer documents that its estimates sit one level deeper than its inputs, and I want the new records to follow that convention. I pass the level to the record directly instead of raising the recorder's own level and restoring it, because an exception in between would leave the level wrong.

Before and after images alone are hard to judge by eye, since a vignette of a few gray levels is nearly invisible side by side. The normalizer already has a convention for this: its background estimate is drawn as the middle gray level plus a difference. `correctionImage` does the same with after minus before, using `1 << (depth - 1)` as the middle and clamping to the range from 0 to `(1 << depth) - 1`.

I considered drawing the gain itself, as the ratio of the two images. The results are rounded and clamped, so a ratio taken from them is noisy in dark areas and undefined where the input is 0. The true gain map stays inside the local gain tool, which has no public accessor for it. A difference is exact for what was actually applied, so I prefer it.

Take an 8-bit pixel that is 100 in the raw image and 130 after calibration. At present the recorder receives nothing for that step. With the new lines the input record holds 100, the result record 130 and the change record 128 + 130 - 100 = 158. A pixel that goes from 200 to 50 would give -22, which is clamped to 0, so very large changes saturate in the picture, while the two full images still show them exactly.

For a deep tool of depth 12 the middle is 2048 and the highest level 4095. A pixel that goes from 1000 to 1300 is drawn as 2348. The depth passed along is the tool's. `runWith` needs that value in several places now, so I keep it in one local `depth`, which also feeds `flatFieldFor` and `writeAs`. It is the same number that both calls receive today from `depthOf(tool)`.

The local gain result can cover less than the input, because the correction works on the window the image shares with the reference and the mask. `correctionImage` therefore walks the result's window and looks up both images by pixel position, not by row and column from their own corners. Buffers carry positions, so the same lookup serves calibration, whose result lies on the raw image's window.

When that shared window is empty, the local gain tool returns an unbound buffer. The present code turns this into a failed item after the switch. `recordCorrection` has to leave such a result alone, because it would otherwise add records of an image that does not exist. The settings and the input are recorded before the call, so the diagnostics still show what the tool was given, which is exactly when they are most useful.

The same ordering helps when a step throws, for instance when an input's size differs from the flat frames'. The input is then already in the recorder. One limit applies to deep images: an input with values above the tool's depth is refused by the step, and `writeImage` refuses such samples as well, so writing its record probably fails too. The item has already failed at that point, and I still have to check that its first message is the one that is kept.

The settings go into text records with `name=value` lines, the form the linear fit's text already has. For calibration these are the frame paths, size, depth, mean signal and the number of pixels whose gain could not be measured. For local gain they are the correction, the neighborhood and granularity taken from the source tool, the gain range, the deviation floor, the reference and mask sizes, and whether masked pixels are kept. The two local gain cases would now differ in a single enumerator, so I merge them and choose the correction inside.

The cost falls only on runs with diagnostics. Records share pixel storage with the buffers they are made from, so the input and result records copy nothing, and each corrected step allocates one extra image for the change. Keeping the raw image in a local before calibration also only shares its storage. The worker threads read `tool`, `flatField` and `gainTool` without changing them, so building the texts in the worker is safe.

A test should run `local-gain`, `local-gain-offset` and `flat-field` with `--diag` on one small image each, and check that settings, input, result and change are present. It should pin one change pixel to the middle level plus the difference, at 8 bits and at a deep depth. It should also run a normalizer method with `--flat` and expect the calibration records ahead of the normalizer's own. Finally, it should compare the written images with and without `--diag`, and cover an image that does not overlap the reference, which must fail with its present message.

@@ -38,7 +38,9 @@
 // reading the reference, and templated helpers then do the work for that tool type. run prepares
 // one trained tool (loaded or trained here), an optional flat-field calibration and optional local
 // gain correction, then hands each input to runBatch through runInputs, giving each worker its own
-// copy of the tool. While a batch runs, SIGINT and SIGTERM only set a flag that stops new images
+// copy of the tool. For --diag the normalizer records its own work, and runWith records the
+// calibration and the local gain correction around it. While a batch runs, SIGINT and SIGTERM only
+// set a flag that stops new images
 // from starting; a second signal, or one outside a batch, removes temporary files and ends the
 // process.
 std::string lower(std::string s) {
@@ -113,6 +115,50 @@
     return tool.depth();
 }
 
+// Adds an image record, `deeper` levels below the recorder's own; a null recorder records nothing.
+// The record shares the image's pixels.
+template <class Pel>
+void recordImage(vkDiagObject* diag, const std::string& name, const vkPelBuffer_const<Pel>& image,
+                 std::int32_t depth, std::int32_t deeper = 0) {
+    if (diag == nullptr) return;
+    const std::int32_t level = diag->level() + deeper;
+    if constexpr (sizeof(Pel) == 1)
+        diag->add(vkDiagRecord(name, level, image));
+    else
+        diag->add(vkDiagRecord(name, level, image, depth));
+}
+
+// What a correction changed: the middle gray level, 2^(depth-1), plus after - before, clamped to
+// the levels of the depth. It covers the window of after, which must lie inside that of before.
+template <class Pel>
+vkPelBuffer<Pel> correctionImage(const vkPelBuffer_const<Pel>& before,
+                                 const vkPelBuffer_const<Pel>& after, std::int32_t depth) {
+    const std::int32_t middle = std::int32_t{1} << (depth - 1);
+    const std::int32_t highest = (std::int32_t{1} << depth) - 1;
+    vkPelBuffer<Pel> change(after.window());
+    for (std::int32_t row = 0; row < after.height(); ++row) {
+        // Looked up by position, because the two windows may start at different pixels.
+        const vkPair<std::int32_t> first(after.offset().x(), after.offset().y() + row);
+        const Pel* const from = before.pointToPel(first);
+        const Pel* const to = after.pointToPel(first);
+        Pel* const out = change.pointToPel(first);
+        for (std::int32_t x = 0; x < after.width(); ++x)
+            out[x] = static_cast<Pel>(std::clamp<std::int32_t>(middle + to[x] - from[x], 0, highest));
+    }
+    return change;
+}
+
+// Records the result of a correction and, one level deeper as the normalizer does with its
+// estimates, what it changed. An empty result, of an image beside the reference, has neither.
+template <class Pel>
+void recordCorrection(vkDiagObject* diag, const std::string& name,
+                      const vkPelBuffer_const<Pel>& before, const vkPelBuffer_const<Pel>& after,
+                      std::int32_t depth) {
+    if (diag == nullptr || !after.isBound() || after.window().isNull()) return;
+    recordImage(diag, name + " result", after, depth);
+    recordImage(diag, name + " change", correctionImage(before, after, depth), depth, 1);
+}
+
 template <class Pel>
 void setImages(vkImageNormalizerBase<Pel>& tool, const std::string& reference,
                const std::string& mask) {
@@ -270,6 +316,21 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot calibrate from the --dark and --flat frames: ") + e.what());
     }
+}
+
+// The text that --diag records about a calibration: its frames and what they gave.
+std::string flatFieldText(const RunOptions& o, const vkFlatField& flatField) {
+    std::string text;
+    for (const std::string& f : o.dark)
+        text += "dark=" + f + "\n";
+    for (const std::string& f : o.flat)
+        text += "flat=" + f + "\n";
+    text += "size=" + std::to_string(flatField.width()) + " x " + std::to_string(flatField.height()) + "\n";
+    text += "depth=" + std::to_string(flatField.depth()) + "\n";
+    text += "mean signal=" + std::to_string(flatField.meanSignal()) + "\n";
+    // These pixels get gain 1, because the flat frames do not lift them above the dark ones.
+    text += "unmeasured pixels=" + std::to_string(flatField.unmeasuredPixels()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -525,6 +586,23 @@
 
 namespace {
 
+// The text that --diag records about a local gain correction: its own settings and those it takes
+// from the normalizer it was trained on.
+template <class Tool, class GainTool>
+std::string localGainText(const Tool& tool, const GainTool& gainTool,
+                          vkLocalGainCorrection correction) {
+    const bool gainOnly = correction == vkLocalGainCorrection::gainOnly;
+    std::string text = std::string("correction=") + (gainOnly ? "gain" : "gain and offset") + "\n";
+    text += "neighborhood=" + pairText(tool.neighborhoodSize()) + "\n";
+    text += "granularity=" + pairText(tool.granularity()) + "\n";
+    text += "gain range=" + pairText(gainTool.gainRange()) + "\n";
+    text += "deviation floor=" + std::to_string(gainTool.deviationFloor()) + "\n";
+    text += "reference=" + sizeText(tool.referenceImage()) + "\n";
+    text += "mask=" + (tool.maskImage().isBound() ? sizeText(tool.maskImage()) : std::string("none")) + "\n";
+    text += std::string("keep masked pixels=") + (tool.keepMaskedPixels() ? "yes" : "no") + "\n";
+    return text;
+}
+
 template <class Tool>
 int runWith(const RunOptions& o, const RunMethod& runMethod, const std::vector<std::string>& inputs,
             const std::vector<std::string>& outputs, Tool empty) {
@@ -533,7 +611,8 @@
     const Tool tool =
         prepareTool({o.tool, o.reference, o.mask, o.params}, method, method,
                     o.diagDir.empty() ? "" : (fs::path(o.diagDir) / "train").string(), empty);
-    const vkFlatField flatField = flatFieldFor<Pel>(o, depthOf(tool));
+    const std::int32_t depth = depthOf(tool);
+    const vkFlatField flatField = flatFieldFor<Pel>(o, depth);
     // The local gain corrections train on the normalizer's reference here;
     // the trained tool is immutable, so every worker shares it.
     std::conditional_t<sizeof(Pel) == 1, vkLocalGainNormalizer, vkDeepLocalGainNormalizer> gainTool;
@@ -577,7 +656,15 @@
             bool success = true;
             std::string message;
             // Calibration, when configured, comes before every method, including the normalizer.
-            if (flatField.isCalibrated()) image = flatField.apply(image);
+            if (flatField.isCalibrated()) {
+                const vkPelBuffer<Pel> raw = image;
+                // Recorded before the call, so that a refused image is still in the records.
+                if (recorder != nullptr)
+                    vf_AddText(recorder, flatFieldText(o, flatField), "Flat-field settings");
+                recordImage(recorder, "Flat-field input", raw, depth);
+                image = flatField.apply(raw);
+                recordCorrection(recorder, "Flat-field", raw, image, depth);
+            }
             vkPelBuffer<Pel> result;
             switch (runMethod.extra) {
                 case RunMethod::flatField:
@@ -585,11 +672,19 @@
                     result = image;
                     break;
                 case RunMethod::localGainOffset:
-                    result = gainTool.run(image, vkLocalGainCorrection::gainAndOffset);
+                case RunMethod::localGain: {
+                    const vkLocalGainCorrection correction =
+                        runMethod.extra == RunMethod::localGain ? vkLocalGainCorrection::gainOnly
+                                                                : vkLocalGainCorrection::gainAndOffset;
+                    // The gain tool takes no recorder, so its work is recorded around the call.
+                    if (recorder != nullptr)
+                        vf_AddText(recorder, localGainText(tool, gainTool, correction),
+                                   "Local gain settings");
+                    recordImage(recorder, "Local gain input", image, depth);
+                    result = gainTool.run(image, correction);
+                    recordCorrection(recorder, "Local gain", image, result, depth);
                     break;
-                case RunMethod::localGain:
-                    result = gainTool.run(image, vkLocalGainCorrection::gainOnly);
-                    break;
+                }
                 case RunMethod::none:
                     result = tools[static_cast<std::size_t>(worker)].run(
                         image, method, success, message, recorder, kDiagFlags);
@@ -602,7 +697,7 @@
             } else if (!result.isBound() || result.window().isNull()) {
                 r = {false, in + ": the image does not overlap the reference"};
             } else {
-                writeAs(outputs[i], result, depthOf(tool));
+                writeAs(outputs[i], result, depth);
                 r.ok = true;
                 // A result smaller than the input still succeeds; the note is shown on its "ok"
                 // line.
